The quiz engine tests only ever give a wrong answer in one way: they click the row directly after the right one, wrapping from D to A. The other two wrong rows are never clicked, so an engine that accepted one of them as right would still pass. We want the tests to cover a click on each of the four rows, for each position of the right answer, in both the regulation and the warning category. The existing tally tests and the grade report test should also spread their wrong answers over the different wrong rows.

The fixture decides what a wrong answer is in `wrongRow()`, which returns `(rightRow() + 1) % 4`, and `answerWrong()` clicks exactly that row. The comment above it says that any row but the right one will do. That holds if the goal is just to obtain some wrong answer, but it also means that the tests look at one wrong row out of three. The lambda in the `Report` test repeats the same choice with `(row + 1) % 4`.

Suppose the right answer is in row 3. Today `wrongRow()` gives (3 + 1) % 4 = 0, and it gives 0 again on each repeated call while that question stays on screen. Rows 1 and 2 are just as wrong, but neither is clicked. If the engine treated the row two places after the right one as right, these helpers would not reveal it. The regulation test shows the same pattern: it answers wrongly twice and expects `TotalErroS` to be 2, but both clicks land on the same row.

The smallest useful step is to let the caller choose how far from the right row the click lands. I give `wrongRow` and `answerWrong` an `offset` parameter with a default of 1. Existing calls without an argument therefore keep clicking the row they click today. Offsets 1, 2 and 3 each reach a different wrong row. With the right row at 3 they give 0, 1 and 2. An offset of 0 or 4 would lead back to the right row, so the comment states the range that makes sense.

I considered making `wrongRow()` cycle through the wrong rows by itself, or pick one at random. A cycling helper needs hidden state in the fixture, and the row clicked would then depend on how many wrong answers came before. A random choice would consume values from the scripted source or need a second source, and a failure would be harder to read. An explicit offset keeps each click visible in the test that makes it.

The offset alone does not pin down where the right answer sits, because an unscripted question can place it in any row. So I also want a parameterised test that fixes the position. `pickRow` in the test doubles gives the scripted number for a given row, and the row draw comes second, directly after the question draw. A script with `pickRegulation(10)` or `pickWarning(40)` followed by `pickRow(p)` therefore sets both. The draws for the wrong signs can fall back to the fixed-seed generator, because their names do not matter here.

That test combines the category, the right row and the clicked row, which makes 2 × 4 × 4 = 32 cases. In 8 of them the clicked row equals `p`, and in the other 24 it does not. It clicks the row by its absolute number instead of going through `answerWrong`, so that its expectation does not rest on the helper's arithmetic. It first asserts that `rightRow()` equals `p`, so a script that failed to place the answer stops the case before the verdict is judged.

Each case checks the message and both tallies of the active category. For `p` = 2 and a click on row 2, the message is "( 1 ) Resposta certa", the right tally is 1 and the wrong tally is 0. For `p` = 2 and a click on row 0, the message is "( 1 ) Resposta Errada" and the tallies are the other way round. After a wrong click I also check that `Questao` is still the scripted sign, since a wrong answer must not move on. `TotalErroA` is a double while `TotalErroS` is an integer, so I convert the latter before choosing between them.

The two category tests keep their sequences and go further. The regulation test answers at offsets 1, 2 and 3 and expects the message to count up to "( 3 ) Resposta Errada" with `TotalErroS` at 3. Its checks that the question and the answer texts stay the same then follow clicks on all three wrong rows. The warning test does likewise and expects `TotalErroA` to be 3.0 before its right answers begin. The wrong answers do not touch the count of right answers, so its loop of three right answers is unaffected.

In the `Report` test I let the lambda derive the offset from its loop counter: 0 for a right answer and `i % 3 + 1` for a wrong one. Three wrong answers with the right row at 2 click rows 3, 3 and 3 today, and will click rows 3, 0 and 1. The number of wrong answers is the same, so the expected figures do not change. The lambda drives its own engine with its own separator, so it cannot simply call the fixture's helper.

The engine needs no change. It probably compares the caption of the clicked row with `LetraCerta`, and the header describes `rightRow` as the row whose caption `LetraCerta` holds. Only one of the four captions can match, so the three other rows should all count as wrong. What is new is that the tests state this for each row, where they now take it for granted.

@@ -61,11 +61,14 @@
     QuizEngine engine{view, random, numbers};
 
     [[nodiscard]] int rightRow() const { return rodaluz::rightRow(engine.state()); }
-    // Any row but the right one will do; for example, right row 3 gives (3 + 1) % 4 = 0, so the
-    // result stays in 0..3 and always differs from rightRow().
-    [[nodiscard]] int wrongRow() const { return (rightRow() + 1) % 4; }
+    // The row offset places after the right one, wrapping from D to A. Offsets 1, 2 and 3 each
+    // give a different wrong row; for example, right row 3 gives (3 + 1) % 4 = 0, then 1 and 2.
+    [[nodiscard]] int wrongRow(int offset = 1) const { return (rightRow() + offset) % 4; }
     void answerRight() { engine.Label2_Click(static_cast<std::int16_t>(rightRow())); }
-    void answerWrong() { engine.Label2_Click(static_cast<std::int16_t>(wrongRow())); }
+    void answerWrong(int offset = 1)
+    {
+        engine.Label2_Click(static_cast<std::int16_t>(wrongRow(offset)));
+    }
 
     // Every shown question holds four different names of the asked sign's group, the right one
     // under LetraCerta.
@@ -328,6 +331,42 @@
                                            PlacementCase{2, {14, 12, 10, 9}},
                                            PlacementCase{3, {9, 12, 14, 10}}));
 
+// The category (true for warning), the row of the right answer and the row clicked, both rows
+// counted 0 for A through 3 for D.
+class Verdict : public QuizEngineTest,
+                public ::testing::WithParamInterface<std::tuple<bool, int, int>>
+{
+};
+
+// A click on row p counts one right answer; a click on any other row counts one wrong answer and
+// keeps the question.
+TEST_P(Verdict, OnlyTheRightRowCountsAsRight)
+{
+    const auto [warning, p, clicked] = GetParam();
+    if (warning) {
+        engine.Form_Load();
+        random.script = {pickWarning(40), pickRow(p)};
+        engine.MnuAdvertência_Click();
+    } else {
+        random.script = {pickRegulation(10), pickRow(p)};
+        engine.Form_Load();
+    }
+    ASSERT_EQ(rightRow(), p);
+    engine.Label2_Click(static_cast<std::int16_t>(clicked));
+
+    const bool right = clicked == p;
+    const QuizState& s = engine.state();
+    EXPECT_EQ(view.messages.back(), right ? "( 1 ) Resposta certa" : "( 1 ) Resposta Errada");
+    EXPECT_EQ(warning ? s.TotalAcertoA : s.TotalAcertoS, right ? 1 : 0);
+    EXPECT_EQ(warning ? s.TotalErroA : static_cast<double>(s.TotalErroS), right ? 0.0 : 1.0);
+    if (!right)
+        EXPECT_EQ(s.Questao, warning ? 40.0f : 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, Verdict,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4),
+                                            ::testing::Range(0, 4)));
+
 // Wrong answers only raise the tally and keep the same question on screen. A right answer shows
 // its message before the next picture.
 TEST_F(QuizEngineTest, AnswersInTheRegulationCategory)
@@ -338,9 +377,11 @@
 
     answerWrong();
     EXPECT_EQ(view.messages.back(), "( 1 ) Resposta Errada");
-    answerWrong();
+    answerWrong(2);
     EXPECT_EQ(view.messages.back(), "( 2 ) Resposta Errada");
-    EXPECT_EQ(engine.state().TotalErroS, 2);
+    answerWrong(3);
+    EXPECT_EQ(view.messages.back(), "( 3 ) Resposta Errada");
+    EXPECT_EQ(engine.state().TotalErroS, 3);
     EXPECT_EQ(engine.state().Questao, asked);
     EXPECT_EQ(view.answers[0] + view.answers[1], firstQuestion);
 
@@ -367,6 +408,10 @@
     answerWrong();
     EXPECT_EQ(view.messages.back(), "( 1 ) Resposta Errada");
     EXPECT_EQ(engine.state().TotalErroA, 1.0);
+    answerWrong(2);
+    answerWrong(3);
+    EXPECT_EQ(view.messages.back(), "( 3 ) Resposta Errada");
+    EXPECT_EQ(engine.state().TotalErroA, 3.0);
     for (int i = 1; i <= 3; ++i) {
         answerRight();
         EXPECT_GE(engine.state().Questao, 36.0f) << "a right answer stays in its category";
@@ -451,11 +496,13 @@
     NumberText localNumbers{std::string(separator)};
     QuizEngine quiz{view, random, localNumbers};
     quiz.Form_Load();
-    // Answers the current question times times, either in the right row or in the row after it.
+    // Answers the current question times times, either in the right row or in the three wrong rows
+    // in turn, starting with the row after the right one.
     auto answerTimes = [&](int times, bool right) {
         for (int i = 0; i < times; ++i) {
             const int row = rodaluz::rightRow(quiz.state());
-            quiz.Label2_Click(static_cast<std::int16_t>(right ? row : (row + 1) % 4));
+            const int offset = right ? 0 : i % 3 + 1;
+            quiz.Label2_Click(static_cast<std::int16_t>((row + offset) % 4));
         }
     };
     answerTimes(c.acertoS, true);
